The help window loses the reader's place. When someone scrolls down a long topic, follows a link and presses "Zurück", the earlier topic comes back at its top and they have to find the paragraph again. Resizing the window does the same more quietly: the text wraps differently, but the pixel offset stays, so other text stands at the top. Going back should return to the text being read, and resizing, or minimising and restoring, should keep that text in view. Topics reached by a link, "Inhalt" or a program's request still open at their top.

The window's only notion of where the reader is in a topic is `view.scroll`, a number of pixels from the top of the laid-out document. That number has a meaning only for one topic at one text width. Two events break it: leaving the topic and changing the width.

Leaving the topic loses the number completely. `show_topic` pushes only `view.topic` onto `view.history` and then sets `view.scroll` to 0. `go_back` pops the index and calls `show_topic` again, which resets the scroll once more. If topic 3 is scrolled to 640 and the reader follows a link to topic 7 and goes back, topic 3 appears at scroll 0.

Resizing keeps the number but loses its meaning. The `WM_SIZE` case sets `layout_width` to -1 and invalidates, so the next `prepare_frame` wraps the text again, while `view.scroll` stays as it was unless the document has become too short for it. Suppose a line stands at y 640, and a narrower window moves that same text to y 1280. The scroll is still 640, so the reader now looks at text from much earlier in the topic.

Both problems need a description of a place that survives wrapping again. A line number does not, because the number of lines changes with the width. The count of non-blank characters before a line does. `wrap_words` breaks at blanks, treats runs of blanks as one and cuts overlong words between characters, so wrapping may drop blanks but no other character. To record a place I therefore take the last line whose y is not below the scroll position and count the characters before it that are neither a space nor a tab. To find the place again, I take the last line that starts at or before that count.

The notice needs care. `go_back` shows the topic with an empty notice, so a contents page that was left with a notice above its body comes back without it. If the notice's characters counted, every later place would be off by the length of the notice. I count lines of style `Notice` as zero characters and never choose one as the target. A place recorded on the notice itself then leads to the first line of the body, which is the closest text that still exists.

Going to the start of a line is slightly coarse, because the scroll may have cut that line or stood in a gap between paragraphs. When nothing has changed, the reader should get the exact pixel back. So the place also keeps the scroll, the layout width and the document height, and when the width and height both match the present layout, the old scroll is used as it is. In the example, topic 3 returns at 640 rather than 0. The height is compared too because a vanished notice changes the document without changing the width.

Recording a fresh place at every `WM_SIZE` would drift. Take lines of 50 characters with the top line starting after 1250. At 40 characters per line, the line containing that position starts at 1240. If I recorded again from there and returned to 50 per line, I would land on the line starting at 1200, one line too early, and a long series of size changes could go on creeping upwards. So the first resize records the place and holds it, and later resizes all go back to the held one. Returning to the first width then also restores the exact scroll.

The held place must end when the reader moves. `scroll_to` drops it, even if the request does not change the position, since the reader has then settled on what is showing. The scrolling in the input code goes through `scroll_to`, so this one spot should be enough. `show_topic` drops it as well, because it belongs to the topic being left, but only after the place has been stored for "Zurück".

The natural home for the stored places would be the history entries, but `View::history` is a vector of topic indices declared in the session's header, and other code may read it in that form. I keep a parallel vector inside this file instead. The risk is that the two get out of step when the session is reset elsewhere. Before each push and pop I resize the places to the length of the history, so leftovers from an emptied history disappear and an entry without a place gets a default one, meaning the top. The 50-entry limit removes the oldest element of both, and `WM_NCDESTROY` clears the places together with the session.

Finding the place needs a current layout, so a scrolled topic is laid out during `WM_SIZE` instead of waiting for `WM_PAINT`. `scroll_to` already calls `prepare_frame` outside painting, so that is an established use. I considered keeping the restoration for `WM_PAINT`, but a key pressed between the two messages could scroll first, and the late restoration would then undo it. A place at scroll 0 returns early without any layout, so an unscrolled topic is still laid out lazily. The comment in the paint case has to change, as it says that `WM_SIZE` only marks the layout stale.

Minimising also arrives as `WM_SIZE`, with `SIZE_MINIMIZED` in wparam. Wrapping a topic to the width of an icon makes no sense, so in that case I record and hold the place, mark the layout stale and stop there. The `WM_SIZE` that comes with restoring then finds the held place. A size message that arrives before any topic is showing, or for a window the session has not recorded yet, as can happen during creation, must not touch places at all, so I test both conditions.

The result still has to lie inside the document. After `prepare_frame` I clamp the target to `max_scroll(frame)`. If the stored scroll is 640 but the window has meanwhile grown taller so that the maximum is 600, the reader gets 600 and the text is still in view. In `go_back` I also check that `show_topic` really switched to the topic, because it refuses an index past the file's topics, and that there is a window to lay out for. Without a window the topic simply starts at its top, as it does now.

I leave `focus_link` alone: `show_topic` still sets it to -1, also on the way back. `show_topic` itself still starts at scroll 0, which is what its header comment promises to the session code that calls it. Only `go_back` moves the scroll afterwards.

Tests should scroll a long topic, follow a link and go back, and expect the same scroll at an unchanged size. A second case should change the width and compare the text of the top line before and after, then return to the first width and expect the original scroll. Further cases worth pinning down are minimising and restoring, a contents page left with a notice, a history longer than 50 entries, and a resize after scrolling again, which must follow the new position rather than the old one. Opening a topic by link or request should still give scroll 0.

@@ -2,6 +2,8 @@
 #include "platform/help/help_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/api/gdi.h"
 #include "platform/help/help_placement.h"
@@ -20,6 +22,29 @@
 constexpr int kPreferredWidth = 400;
 constexpr int kNarrowestBeside = 300;  // narrower than this it rather stands over the program
 constexpr int kPreferredMinHeight = 360;
+
+// Where the reader is in a topic, in a form that outlives a new layout. The scroll position alone
+// does not: at another width the same pixel falls on other text.
+struct ReadingPlace {
+    int scroll = 0;         // as it was in the layout described by the next two
+    int width = -1;         // View::layout_width then
+    int height = 0;         // TopicLayout::height then
+    std::size_t ahead = 0;  // the non-blank characters before the line at the top
+};
+
+// The places kept beside the session's view.
+struct Places {
+    // The place that resizing goes back to, until the reader scrolls or another topic is shown.
+    // Measuring anew at every size would creep towards the top, a part of a line each time.
+    std::optional<ReadingPlace> held;
+    // One for each entry of View::history, in the same order.
+    std::vector<ReadingPlace> behind;
+};
+
+Places& places() {
+    static Places kept;
+    return kept;
+}
 
 // "Hilfe - VISTRUM.HLP" for "C:\VISTRUM.HLP".
 std::string caption_for(const std::string& path) {
@@ -43,12 +68,74 @@
     return top;
 }
 
+// The characters of a line that every layout of the topic has. Wrapping drops blanks at the line
+// ends, and the notice is gone when the topic is shown again by "Zurück", so neither counts.
+std::size_t lasting_characters(const LaidLine& line) {
+    if (line.style == LineStyle::Notice) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(line.text.begin(), line.text.end(), [](char c) { return c != ' ' && c != '\t'; }));
+}
+
+// The held place, or else the one measured from the layout made last.
+ReadingPlace reading_place(const View& view) {
+    if (places().held) return *places().held;
+    ReadingPlace place{view.scroll, view.layout_width, view.layout.height, 0};
+    std::size_t passed = 0;
+    // Ends with the last line that starts at or above the top edge of the text area.
+    for (const LaidLine& line : view.layout.lines) {
+        if (line.y > view.scroll) break;
+        place.ahead = passed;
+        passed += lasting_characters(line);
+    }
+    return place;
+}
+
+// The scroll position that shows the place in the present layout, not yet limited to the document.
+int scroll_for(const View& view, const ReadingPlace& place) {
+    // The same layout as then: the very same pixel.
+    if (view.layout_width == place.width && view.layout.height == place.height) return place.scroll;
+    // Otherwise the line that now holds the first character of the former top line.
+    int y = 0;
+    std::size_t passed = 0;
+    for (const LaidLine& line : view.layout.lines) {
+        if (passed > place.ahead) break;
+        if (line.style != LineStyle::Notice) y = line.y;
+        passed += lasting_characters(line);
+    }
+    return y;
+}
+
+// Scrolls the current topic to the place; the caller sees to the repainting.
+void return_to(HWND hwnd, const ReadingPlace& place) {
+    View& view = session().view;
+    // The top of a topic is the top at any width, so the layout can wait for the next paint.
+    if (place.scroll == 0) {
+        view.scroll = 0;
+        return;
+    }
+    const Frame frame = prepare_frame(hwnd);
+    view.scroll = std::clamp(scroll_for(view, place), 0, max_scroll(frame));
+}
+
+void on_size(HWND hwnd, WPARAM how) {
+    Session& s = session();
+    // While the window is being made there is no topic yet and so no place to keep.
+    const bool reading = s.window == hwnd && s.view.showing;
+    // Measured before the layout is given up, as it is the old lines that tell the place.
+    if (reading) places().held = reading_place(s.view);
+    // No real width equals -1, so the next prepare_frame has to wrap the text again.
+    s.view.layout_width = -1;
+    // An icon has no text to wrap; the place is held until the window is restored.
+    if (reading && how != SIZE_MINIMIZED) return_to(hwnd, *places().held);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT help_window_proc(HWND hwnd, WORD message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC hdc = BeginPaint(hwnd, &ps);
-            // Layout is put off until here: WM_SIZE and show_topic only mark it stale, and
+            // A layout still stale, as show_topic leaves it, is made here at the latest:
             // prepare_frame does it before the first pixel is drawn. EndPaint is called even when
             // there is no device context, as it must pair with BeginPaint.
             if (hdc != 0) paint_help_window(hwnd, hdc, prepare_frame(hwnd));
@@ -57,9 +144,7 @@
         }
         case WM_ERASEBKGND: return 1;  // painting covers every pixel
         case WM_SIZE:
-            // No real width equals -1, so the next prepare_frame has to wrap the text again.
-            session().view.layout_width = -1;
-            InvalidateRect(hwnd, nullptr, FALSE);
+            on_size(hwnd, wparam);
             return 0;
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -83,7 +168,10 @@
         case WM_NCDESTROY:
             // The test leaves the session alone when the dying window is not the one it has
             // recorded, such as one destroyed while CreateWindow is still running.
-            if (session().window == hwnd) forget_session();
+            if (session().window == hwnd) {
+                forget_session();
+                places() = Places{};
+            }
             break;
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
@@ -176,13 +264,21 @@
     // Going from topic 3 to topic 7 pushes 3; asking for 7 again pushes nothing. While nothing is
     // showing yet, view.topic is no topic the user has seen and must not be remembered.
     if (remember && view.showing && view.topic != index) {
+        std::vector<ReadingPlace>& behind = places().behind;
+        // The session may have emptied its history since the last push; the places follow it.
+        behind.resize(view.history.size());
+        behind.push_back(reading_place(view));
         view.history.push_back(view.topic);
-        if (view.history.size() > kHistoryLimit) view.history.erase(view.history.begin());
+        if (view.history.size() > kHistoryLimit) {
+            view.history.erase(view.history.begin());
+            behind.erase(behind.begin());
+        }
     }
     view.showing = true;
     view.topic = index;
     view.notice = std::move(notice);
     view.scroll = 0;
+    places().held.reset();  // it was a place in the topic left
     view.focus_link = -1;
     view.layout_width = -1;
     // With no window yet the new state simply waits for the first paint.
@@ -193,10 +289,21 @@
     View& view = session().view;
     if (view.history.empty()) return;
     const std::size_t previous = view.history.back();
+    std::vector<ReadingPlace>& behind = places().behind;
+    // An entry without a place of its own gets the default one, the top of the topic.
+    behind.resize(view.history.size());
+    const ReadingPlace place = behind.back();
     view.history.pop_back();
+    behind.pop_back();
     // Remembering here would push the topic being left, and going back twice would only swap the
     // same two topics.
     show_topic(previous, {}, false);
+    // show_topic starts at the top; from there it goes on to where the reader left the topic.
+    // Without a window there is no width to lay the text out for, and the top has to do.
+    const HWND window = session().window;
+    if (window == 0 || view.topic != previous) return;
+    places().held = place;
+    return_to(window, place);
 }
 
 void go_contents() { show_topic(HelpFile::kContents, {}, true); }
@@ -213,6 +320,9 @@
     // This has to come first: max_scroll depends on an up-to-date layout, and prepare_frame may
     // itself move view.scroll, which is compared below.
     const Frame frame = prepare_frame(hwnd);
+    // From now on the place to keep is the one the reader scrolls to, even if that is where the
+    // text already stands.
+    places().held.reset();
     View& view = session().view;
     // With a maximum of 200, a request for 250 becomes 200 and one for -10 becomes 0. std::clamp
     // needs max_scroll to be at least 0.
